While the theme fades between light and dark, text and the surface behind it move towards each other at the same rate. Near the middle of the fade they are almost the same grey, so labels and icons wash out for a good part of it. We want text and icon colours to stay distinct from their backgrounds for as much of the fade as possible, in both directions. Backgrounds, borders and shadows should fade exactly as they do now. The fade's length, its signals and the colours before and after it must not change.

ThemeColors::blend handles a fade in one way for every colour. Between the two ends it loops over Roles and calls mix with the same t for each of them. That is right for a page background or a border, which only has to glide from one value to the other. It is wrong for a pair of colours that must contrast, because text and the surface under it usually swap lightness between the two themes and so travel towards each other.

An example shows how bad it gets. Take a from table with black onSurface on a white surface, and a to table with white onSurface on a surface of 0xFF121212. At t = 0.4 the text is at level 102 of 255 and the surface is at about 160, so only 58 levels separate them. At t = 0.6 the text is at 153 and the surface at about 113, which is a gap of 40. Both started more than 230 levels apart.

The two colours cannot avoid meeting. A continuous path from black to white has to cross a surface that goes from white to near-black. What I can choose is how quickly they pass each other. In the example the gap changes by 492 levels per unit of t today, because the text contributes 255 and the surface 237. If the text makes its whole change inside a shorter stretch of t, it contributes more and the unreadable part shrinks.

So I let text and icon colours hold their from value until t = 0.35, change over between 0.35 and 0.65, and hold their to value after that. A small function, contentProgress, maps t to this second progress value and clamps it to the range from 0 to 1. Everything else is still mixed at t itself.

With the same example, t = 0.4 gives a content progress of one sixth, so the text is at about 43 while the surface is still at about 160. The gap is roughly 117 levels instead of 58. At t = 0.6 the progress is five sixths, which puts the text at about 213 against 113. At t = 0.25 the text is still fully black, where today it is already at 64. At t = 0.5 both versions give the same midpoint.

I considered switching the text at t = 0.5 in a single step. That gives the shortest overlap, but it shows as a hard flip in the middle of a soft fade. A stretch of 0.3 keeps some movement. The animation runs darkness through InOutQuad, which is steepest at the middle, so going from 0.35 to 0.65 takes about 16 % of the duration. At the 200 ms of AnimationMs that is about 33 ms, or two frames on a 60 Hz display. Changing the easing curve instead would not help, because it would speed up text and surfaces together.

The stretch is centred on 0.5 for the sake of both directions. showBlend always blends from light to dark at the current darkness, so a fade to Light runs the same path backwards. Centring the stretch makes the wait before the change as long as the wait after it, whichever way the mode goes. A toggle in the middle of a fade also needs nothing special, since the colours depend only on darkness and not on how it got there.

The roles that need this go into a second list, ContentRoles. It holds the on… colours, the headings and other text roles, the selected rail content, and the theme button's icon. I keep them in Roles as well and let blend mix them a second time at the faster progress. Splitting Roles into two separate lists would avoid that small amount of repeated work, but then Roles would no longer be the one list of everything that is blended. With a subset, a text role that someone forgets to put in ContentRoles simply fades as it does today.

I leave primary out of ContentRoles. It is probably used mostly as a fill, and moving a fill early would bring back the same problem for whatever is written on it. If some screen uses primary for text on a plain surface, that text keeps the present fade, and this is worth checking when the result is looked at on screen. bandText is not affected either, because it takes its colour from the caller and follows the mode at once.

The ends of the fade stay as they are. For t at or above 1, blend returns to, and for t at or below 0 it returns the from colours with isDark taken from to. Both returns come before any mixing. Within the fade, contentProgress can now hand mix exactly 0 or 1, which it never received before. The formula gives the first colour at 0 and the second at 1 within float rounding, so no extra branch is needed, but the comment on mix should say so.

Callers notice the new intermediate colours and nothing else. QuestionPaletteModel listens to colorsChanged and reads examText for unvisited questions, so its text follows the faster change without any work there. The theme tests look at pageBackground during a fade, and that role stays on the plain t. Modes, signals and duration are not involved.

A test can call blend directly with the two tables and needs no timer. At t = 0.25 onSurface should equal the light value and at t = 0.75 the dark one, while surface lies strictly between its two values at both points. At t = 0.4 the distance between onSurface and surface should be larger than plain linear mixing gives. It should also pin that t = 0 and t = 1 still return the two tables' colours, and that a border role at t = 0.25 is still the linear mix.

@@ -2,10 +2,12 @@
  * Holds the light and dark colour tables and the process-wide theme singleton that QML reads them
  * through. A mode change stores the mode and emits modeChanged at once, then a QVariantAnimation
  * runs a darkness value from where it stands towards 0 or 1. Each animation step calls showBlend,
- * which mixes the two tables channel by channel at that darkness, stores the result as the shown
- * colours and emits colorsChanged. setModeImmediately skips the animation and jumps to the end
- * value. The shown table's isDark follows the mode, not the darkness, so it flips before the
- * colours finish moving.
+ * which mixes the two tables channel by channel, stores the result as the shown colours and emits
+ * colorsChanged. Surfaces, borders and shadows are mixed at the darkness itself. Text and icon
+ * colours hold their old value at first, change over quickly around the middle and then hold their
+ * new value, so that they stay readable on the surfaces for most of the fade. setModeImmediately
+ * skips the animation and jumps to the end value. The shown table's isDark follows the mode, not
+ * the darkness, so it flips before the colours finish moving.
  */
 #include "themenotifier.h"
 
@@ -128,7 +130,8 @@
 
 // Linear interpolation in floating-point RGB, alpha included; e.g. t = 0.25 between alpha 1.0 and
 // 0.64 gives 1.0 + (0.64 − 1.0) × 0.25 = 0.91. t is not clamped here; blend handles both ends
-// before calling it.
+// before calling it. contentProgress can still make t exactly 0 or 1 in the middle of a fade, which
+// gives a or b within float rounding.
 QColor mix(const QColor &a, const QColor &b, qreal t) {
   const auto channel = [t](float x, float y) { return x + (y - x) * float(t); };
   return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()), channel(a.blueF(), b.blueF()),
@@ -185,11 +188,51 @@
     &ThemeColors::productTitle,
 };
 
+// The roles among Roles that colour text and icons. Most of them swap lightness with the surface
+// they stand on; e.g. onSurface goes from black to white while surface goes from white to
+// near-black. Mixed at the same t, the two would be nearly the same grey for a good part of the
+// fade, so blend mixes these at contentProgress(t) instead. A text role missing here still fades,
+// only at the pace of the surfaces.
+constexpr QColor ThemeColors::*ContentRoles[] = {
+    &ThemeColors::onPrimary,
+    &ThemeColors::onSecondary,
+    &ThemeColors::onError,
+    &ThemeColors::onSurface,
+    &ThemeColors::onBackground,
+    &ThemeColors::heading,
+    &ThemeColors::mutedText,
+    &ThemeColors::railSelectedContent,
+    &ThemeColors::onInvertedSurface,
+    &ThemeColors::onPlainBar,
+    &ThemeColors::examText,
+    &ThemeColors::passageText,
+    &ThemeColors::counterLabel,
+    &ThemeColors::resultHeading,
+    &ThemeColors::tableText,
+    &ThemeColors::themeToggleIcon,
+    &ThemeColors::quoteText,
+    &ThemeColors::noticeBubbleText,
+    &ThemeColors::productTitle,
+};
+
+// The stretch of t in which the content roles change over. It is centred on 0.5, so the wait before
+// it is as long as the wait after it, whichever way the theme fades.
+constexpr qreal ContentFadeStart = 0.35;
+constexpr qreal ContentFadeEnd = 0.65;
+
+// How far the content roles have moved when the surfaces are at t: 0 up to ContentFadeStart, 1 from
+// ContentFadeEnd on, and linear between them; e.g. t = 0.4 gives 0.05 / 0.3, about 0.17.
+qreal contentProgress(qreal t) {
+  return qBound(qreal(0), (t - ContentFadeStart) / (ContentFadeEnd - ContentFadeStart), qreal(1));
+}
+
 } // namespace
 
 // The ends return whole tables instead of mixing them, so t = 1 gives exactly to with no float
 // rounding, and t outside [0, 1] clamps to an end. Between them only the roles listed in Roles are
 // mixed; a ThemeColors field missing from Roles keeps its default-constructed value in the result.
+// The roles that are also in ContentRoles reach to's colours sooner than the others and leave
+// from's later, but they have the same colours as the others' tables at both ends.
 ThemeColors ThemeColors::blend(const ThemeColors &from, const ThemeColors &to, qreal t) {
   if (t >= 1.0)
     return to;
@@ -204,11 +247,17 @@
   out.isDark = to.isDark;
   for (QColor ThemeColors::*role : Roles)
     out.*role = mix(from.*role, to.*role, t);
+  // Text and icons again, at their own pace; this replaces what the loop above gave them.
+  const qreal contentT = contentProgress(t);
+  for (QColor ThemeColors::*role : ContentRoles)
+    out.*role = mix(from.*role, to.*role, contentT);
   return out;
 }
 
 // Each value the animation emits goes to showBlend, so the shown colours follow the
-// InOutQuad-eased darkness frame by frame.
+// InOutQuad-eased darkness frame by frame. The curve is steepest at the middle, where the text and
+// icon colours change over, so in a full fade their change takes only about a sixth of the
+// duration.
 ThemeNotifier::ThemeNotifier(QObject *parent) : QObject(parent) {
   animation.setDuration(AnimationMs);
   animation.setEasingCurve(QEasingCurve::InOutQuad);
